A check or the `on_exhausted` handler in the headless back-end may read keys itself, and this upsets the reads around it. If a check takes the type-ahead key that a timed `ReadKey` was about to return, that read goes on to run later checks and can hand out an ordinary key meant for the next blocking read. It should return 0 and leave those steps queued, unless another type-ahead key is next. Reads made inside `on_exhausted` also count towards its next call; the count should start from zero once the handler returns. Other reads should behave as they do today.

The script is one queue of steps, and `ReadKey` both runs the checks at its front and hands out the keys. A timed read, one with `timeout_ms` of zero or more, starts by asking `KeyWaiting()` and returns 0 when no type-ahead key is next. That question is asked only once, before any check has run. Everything after it assumes that the answer still holds.

The assumption fails when a check reads a key itself. A check is ordinary test code running inside the read, and any key it reads comes off the same `script_`. The present code knows about this in part: after the loop, a timed read returns 0 with the remark that a check took the waiting key away. However, that line is reached only when the script is completely empty. If any step is left behind the stolen key, the read carries on as though it were a blocking one.

Two things then go wrong. The `while` loop keeps running checks for as long as the front step has key 0, although the header promises that a timed read that finds no type-ahead key runs no checks. After that, the code returns whatever key is at the front without looking at its `ahead` flag. An ordinary key, which the header says a timed read does not take, is therefore lost to a briefly shown notice instead of reaching the next form.

Take a script of check A, type-ahead key 'X', check B and ordinary key 'Y', where A makes one blocking read. Now the program calls `ReadKey(50)`. Under the present lines `KeyWaiting()` is true, A runs and takes 'X', B runs as well, and the call returns 'Y'. The script ends up empty, so the next blocking read gets Ctrl-Esc in place of 'Y'. With the question asked again after A, the call returns 0, B and 'Y' stay queued, and the next blocking read runs B and returns 'Y'.

The run-out handler has a related fault. On the 201st read past the end, the code sets `exhausted_reads_` to zero and calls `on_exhausted`. The early reset is right, because it stops a handler that reads keys from setting itself off again at once. But the handler's own reads past the end are counted from that zero, and nothing clears them afterwards. The header says that the count starts again after the handler returns, which is not true for such a handler.

Suppose a replacement handler reads five keys from the empty script and returns. The count then stands at 5, so the next call comes on the 196th further read rather than the 201st. With a second reset after the handler returns, the count stands at 0 and the next call comes on the 201st. I keep the first reset as well, since both are needed: one protects the handler while it runs, and the other keeps its reads out of the program's count.

For the read itself I want a loop that handles one step per round and carries no knowledge of the script from one round to the next. Each round asks a timed read's question again, then leaves the loop if the script is empty, and otherwise takes the front step off. A key is returned; a check is run, and the next round starts. The timed rule then stands in one place and applies before every step, so the separate return after the loop is no longer needed.

A smaller alternative is to keep the present shape and test `ahead` on the front key just before returning it. That would save the ordinary key 'Y' but would still run check B too early, so it mends only half of the fault. Another idea is to forbid checks from reading keys. That would take away something the present code plainly tolerates, and tests that rely on it would probably stop working.

The counting moves into a small file-local function that takes the count and the handler by reference. It needs no access to the private `Step` type and no new member, so the class declaration stays as it is. It also keeps the two resets next to the comment that explains why there are two. An empty handler still just resets the count, as it does now.

For reads whose checks read nothing, the outcome does not change. A check can then only append to the script, so a type-ahead key that was first stays first and the repeated question gives the same answer. A blocking read skips the question, runs the checks in order and returns the next key, or falls through to the counting and Ctrl-Esc. A step is still taken off before its check runs, so a check may still add to the script.

One case deserves care: a check may take a type-ahead key while another one follows it. With the script A, 'X', 'Z', both keys being type-ahead, the timed read returns 'Z' today and should go on doing so, because a key really is waiting. Asking `KeyWaiting()` again gives exactly this result, whereas a rule that gave up whenever a check had read something would not. The comments around `FirstKey`, `KeyWaiting` and `Then` should also say that a check can change the script under a running read.

A test should pin the script with A, 'X', B and 'Y': the timed read gives 0, `checks_pending()` and `pending()` are both 1, and a blocking read then runs B and gives 'Y'. A second test should cover two type-ahead keys in a row, to show that the second one is still delivered. A third should install a handler that reads a few keys and confirm that its second call comes on the 201st read after the first call returns. The case without nested reads probably has tests already, which is worth checking.

@@ -15,6 +15,9 @@
 // sent. A test calls UseHeadless, queues steps and then runs the code under test, whose reads
 // arrive at ReadKey and run the checks standing before the next key. Row and Text read the live
 // cells, while PresentedRow and PresentedText read the copy made by Present.
+//
+// Checks and the on_exhausted handler run inside a read and may read keys themselves. Such a read
+// takes steps off the same script, so the read around it looks at the script afresh afterwards.
 constexpr int kExhaustedReads = 200;
 
 // Row 2 starts at cell 80. A character may take several UTF-8 bytes, so the result can be longer
@@ -35,6 +38,18 @@
   return text;
 }
 
+// Counts one read past the end of the script; the 201st calls `handler`. The count goes back to
+// zero before the call, so a handler that reads keys itself does not set it off again at once.
+// It goes back to zero once more after the call, since the handler's own reads were counted too
+// and say nothing about the program under test.
+void CountExhaustedRead(int& count, const std::function<void()>& handler) {
+  if (++count <= kExhaustedReads) return;
+  count = 0;
+  if (!handler) return;
+  handler();
+  count = 0;
+}
+
 }  // namespace
 
 // The default handler captures `this`, so the object must stay at one address.
@@ -65,6 +80,8 @@
     if (k != 0) script_.push_back(Step{k, true, {}});
 }
 
+// The check runs inside the read that reaches it. It may queue further steps, which go to the end
+// of the script, and it may read keys, which come off the front.
 void HeadlessBackend::Then(std::function<void()> check) {
   script_.push_back(Step{0, false, std::move(check)});
 }
@@ -130,7 +147,8 @@
   return TextOf(presented_.data());
 }
 
-// The pointer leads into script_ and holds only until that step is taken off.
+// The pointer leads into script_ and holds only until that step is taken off, which a check that
+// reads keys may do as well as ReadKey.
 const HeadlessBackend::Step* HeadlessBackend::FirstKey() const {
   for (const Step& s : script_)
     if (s.key != 0) return &s;
@@ -138,31 +156,27 @@
 }
 
 int HeadlessBackend::ReadKey(int timeout_ms) {
-  // A timed wait takes only a key already waiting.
-  if (timeout_ms >= 0 && !KeyWaiting()) return 0;
-  while (!script_.empty() && script_.front().key == 0) {
-    // Taken off the script before it runs, so a check may add to the script.
-    std::function<void()> check = std::move(script_.front().check);
+  const bool timed = timeout_ms >= 0;
+  // Each round handles one step. Nothing learned about the script is kept for the next round,
+  // since the check run in between may have read keys itself.
+  for (;;) {
+    // A timed wait takes only a key already waiting, and runs no check when there is none. This
+    // also ends the wait when a check took the waiting key away.
+    if (timed && !KeyWaiting()) return 0;
+    if (script_.empty()) break;
+    // Taken off the script before its check runs, so a check may add to the script.
+    Step step = std::move(script_.front());
     script_.pop_front();
-    if (check) check();
+    if (step.key != 0) return step.key;
+    if (step.check) step.check();
   }
-  if (!script_.empty()) {
-    int k = script_.front().key;
-    script_.pop_front();
-    return k;
-  }
-  if (timeout_ms >= 0) return 0;  // a check took the waiting key away
-  // The 201st read past the end calls on_exhausted. The count goes back to zero first, so a
-  // handler that reads keys itself does not set it off again at once.
-  if (++exhausted_reads_ > kExhaustedReads) {
-    exhausted_reads_ = 0;
-    if (on_exhausted) on_exhausted();
-  }
+  CountExhaustedRead(exhausted_reads_, on_exhausted);
   return keys::kCtrlEsc;
 }
 
 // With an ordinary key queued before a type-ahead key this is false until the ordinary one is
-// read, since keys are not taken out of order.
+// read, since keys are not taken out of order. The answer can change whenever a check runs, as the
+// check may read the waiting key, so a timed ReadKey asks again after each one.
 bool HeadlessBackend::KeyWaiting() {
   const Step* first = FirstKey();
   return first != nullptr && first->ahead;
